Several steps of the ZIP structure walk spell out their reporting and text handling inline, so the parsing decisions are hard to follow. The record count and file offset are logged by the same pair of statements in two steps, the archive comment's conversion to UTF-8 is written twice, and a failed record read logs by hand what the existing rejection helper already does. The verbose listing of the end record and the wording of the damage message also sit in the middle of decisions. Please simplify this without changing any log output, comment text or damage text.

The walk steps mix two kinds of code: decisions about where the next record is and whether the archive is sound, and statements that only report or convert text. The second kind takes up much of `readEndRecord`, `readArchiveComment` and `judgeDirectory`, and some of it is repeated. A reader who wants to know when an end record is accepted has to step over eight `logDataHex` calls first. Nothing is wrong with the results, so the goal is purely structural: the same calls to the log, in the same order, with less text around the decisions.

The clearest repetition is at the end of the two directory steps. After the local headers, the code logs `NumFileHeaders` with `logDataLong` and then `CentralDirAddr` with `logDataInt64`, casting the address to a signed type. After the central directory it does the same with `NumCentralDirRecords` and `CentralDirSize`. Only the keys and the values differ, so I put the pair into `logStepTotals`, which takes both keys and both values. The cast of the 64-bit value moves into it, because `logDataInt64` takes a signed value while the walk computes with unsigned ones.

The counts of the two steps have different types: the local step passes `count` to `logDataLong` as it is, and the central step casts it to `std::int32_t`. I let the helper take `std::int32_t` and keep that cast at the central call. An unsigned parameter would only move the conversion to the local call, and a template would be too much for two callers. Both calls stay after `context.close()`, so the totals still land outside the verbose-only context, as they do today.

The archive comment is the second repetition. `readArchiveComment` copies `raw` into `comment` and converts it from the chosen page, and when the result is empty it copies `raw` again and converts it from code page 437. That is one operation with two different pages. The new `archiveTextToUtf8` copies, converts and returns whether anything came out, so the caller becomes a single statement: if the chosen page gives nothing, use 437. The copy has to be inside the helper, because a failed conversion leaves the buffer empty and a second attempt must start from the raw bytes again.

Today the first copy into `comment` happens before `logArchiveText("zipFileComment", raw)` and now it happens after `commentCodePage` is logged. This makes no difference to the log, since both of those statements use `raw` and `codePage` and not `comment`. Take a comment with the bytes `hello` and a code page that the conversion does not support. Under the present lines the first conversion leaves `comment` empty, the length test falls through, and the conversion from 437 gives `hello`. Under the new lines the first call returns false and the second call gives `hello` in the same way.

The substitution of 1252 when `m_codePage` is 437 stays in `readArchiveComment`. It decides which page to try first, which is the caller's business, and the helper should convert from exactly the page it is given. Otherwise the fallback call with 437 would be redirected to 1252 too, and the fallback would be lost. I keep the two steps apart for that reason, although folding the rule into the helper would look shorter.

The verbose listing of the end record is not repeated, but it is a self-contained block of eight fields inside a function that otherwise checks the signature and goes on to the comment. I move it to `logEndRecord`, which opens the `EndOfDir` context itself. That context currently closes at the end of the `if (m_verbose)` block, before the comment is read. In the helper it closes when the function returns, which is the same point in the log. The condition on `m_verbose` stays at the call, so the helper needs nothing from the walk object.

In `judgeDirectory` the last part picks a default cause and assembles a sentence with a singular or plural noun. The decision that matters is the line above it, which returns early unless the archive is split or records are missing. I move the wording, including the default cause, to `damageText`. The local `cause` is then unnecessary, and `faultText` can be passed straight in after the early return. With no known cause and a promised count of 1, both forms give "truncated central directory: the end record promises 1 entry"; with 3 they end in "3 entries".

`readRecordPart` is the odd one out, because the helper it needs already exists. It logs the failure text, then `filePosition` with the signed position, and returns null. The four-argument `rejectWith` logs an error and then one 64-bit item in that order. Its false result does not fit a function that returns a pointer, so I ignore it and return `p`, which is null in exactly that case. The readers of central and local records rely on this function for messages such as "Failed to get directory entry", and they keep both the text and the position.

I make the new functions file-local rather than private members of `ZipWalk`. None of them needs walk state: they work on a log, a record or a buffer that is passed in. Members would have to be declared in the class header and would make its private section longer for details that only these steps use. The anonymous namespace already holds `isRecordSignature`, so there is a natural place for them, and no other source file can come to depend on them.

Callers should notice nothing. The archive object passes its own OEM code page and its own comment and end record buffers to `walkFile`, and the AES test and benchmark pass 437. The values they receive come from the same calls as before. The one thing to watch is the order of log items, because a test may compare whole log text. For that reason I do not reorder any report, not even where grouping the scan count with the other totals would read better.

A test should pin down what such a restructuring could break silently. A verbose walk of a small archive with a comment should show `EndOfDir` closed before `zipFileComment`, and the count before the address or size in both step totals. A comment read with an unsupported code page should still arrive through the 437 fallback. An end record that promises one more entry than the directory holds should give the damage text with the right noun for 1 and for a larger count. A record cut off inside its fixed part should log the failure followed by `filePosition`.

@@ -15,6 +15,40 @@
 
 bool isRecordSignature(std::uint32_t sig) {
     return sig == ZipSig::kLocalHeader || sig == ZipSig::kCentralHeader || sig == ZipSig::kEndOfCentralDir;
+}
+
+// The outcome of a step: the number of records it read, then an address or a length in the file.
+void logStepTotals(LogBase& log, const char* countKey, std::int32_t count, const char* offsetKey,
+                   std::uint64_t offset) {
+    log.logDataLong(countKey, count);
+    log.logDataInt64(offsetKey, static_cast<std::int64_t>(offset));
+}
+
+void logEndRecord(LogBase& log, const EndOfCentralDir& endRecord) {
+    LogContext context(log, "EndOfDir");
+    log.logDataHex("signature", endRecord.signature);
+    log.logDataHex("diskNum", endRecord.diskNumber);
+    log.logDataHex("dirDiskNum", endRecord.centralDirDisk);
+    log.logDataHex("numDirEntriesOnDisk", endRecord.recordsOnDisk);
+    log.logDataHex("numDirEntries", endRecord.totalRecords);
+    log.logDataHex("dirSize", endRecord.centralDirSize);
+    log.logDataHex("dirOffset", endRecord.rawCentralDirOffset);
+    log.logDataHex("commentLen", endRecord.commentLength);
+}
+
+// The cause of the damage and what the end record promised. Without a known cause the
+// directory is simply shorter than promised.
+std::string damageText(const char* cause, std::uint64_t promised) {
+    if (cause == nullptr) cause = "truncated central directory";
+    return std::string(cause) + ": the end record promises " + std::to_string(promised) +
+           (promised == 1 ? " entry" : " entries");
+}
+
+// Sets out to the raw bytes converted from the code page; false when that yields nothing.
+bool archiveTextToUtf8(const StringBuffer& raw, int codePage, StringBuffer& out) {
+    out.setFrom(raw);
+    out.convertCodePage(codePage, 65001);
+    return out.length() != 0;
 }
 
 }  // namespace
@@ -83,11 +117,8 @@
     using Fault = ZipCentralIndex::Fault;
     std::uint64_t promised = m_central->promisedRecords();
     if (promised == 0 && endRecord.signature == ZipSig::kEndOfCentralDir) promised = endRecord.totalRecords;
-    const char* cause = m_central->faultText();
     if (m_central->fault() != Fault::kSplit && centralRecords >= promised) return;
-    if (cause == nullptr) cause = "truncated central directory";
-    m_damage = std::string(cause) + ": the end record promises " + std::to_string(promised) +
-               (promised == 1 ? " entry" : " entries");
+    m_damage = damageText(m_central->faultText(), promised);
     rejectWith(m_log, m_damage.c_str());
 }
 
@@ -139,8 +170,7 @@
     context.close();
     // The directory found from the end is the archive's, wherever the local headers stop.
     if (m_central->found()) addr = m_central->directoryStart();
-    m_log->logDataLong("NumFileHeaders", count);
-    m_log->logDataInt64("CentralDirAddr", static_cast<std::int64_t>(addr));
+    logStepTotals(*m_log, "NumFileHeaders", count, "CentralDirAddr", addr);
     return true;
 }
 
@@ -161,8 +191,7 @@
     m_localsByName.clear();
     m_localsByAddress.clear();
     context.close();
-    m_log->logDataLong("NumCentralDirRecords", static_cast<std::int32_t>(count));
-    m_log->logDataInt64("CentralDirSize", static_cast<std::int64_t>(addr - start));
+    logStepTotals(*m_log, "NumCentralDirRecords", static_cast<std::int32_t>(count), "CentralDirSize", addr - start);
     return true;
 }
 
@@ -198,17 +227,7 @@
         m_log->logDataHex("signature", endRecord.signature);
         return true;
     }
-    if (m_verbose) {
-        LogContext context(*m_log, "EndOfDir");
-        m_log->logDataHex("signature", endRecord.signature);
-        m_log->logDataHex("diskNum", endRecord.diskNumber);
-        m_log->logDataHex("dirDiskNum", endRecord.centralDirDisk);
-        m_log->logDataHex("numDirEntriesOnDisk", endRecord.recordsOnDisk);
-        m_log->logDataHex("numDirEntries", endRecord.totalRecords);
-        m_log->logDataHex("dirSize", endRecord.centralDirSize);
-        m_log->logDataHex("dirOffset", endRecord.rawCentralDirOffset);
-        m_log->logDataHex("commentLen", endRecord.commentLength);
-    }
+    if (m_verbose) logEndRecord(*m_log, endRecord);
     if (endRecord.commentLength != 0) readArchiveComment(addr, endRecord, comment);
     m_log->logDataLong("scanCount", m_scanCount);
     return true;
@@ -221,14 +240,10 @@
     if (p == nullptr) return;
     StringBuffer raw;
     raw.appendBytes(p, endRecord.commentLength);
-    comment.setFrom(raw);
     logArchiveText("zipFileComment", raw);
     const int codePage = m_codePage == 437 ? 1252 : m_codePage;
     m_log->logDataLong("commentCodePage", codePage);
-    comment.convertCodePage(codePage, 65001);
-    if (comment.length() != 0) return;
-    comment.setFrom(raw);
-    comment.convertCodePage(437, 65001);
+    if (!archiveTextToUtf8(raw, codePage, comment)) archiveTextToUtf8(raw, 437, comment);
 }
 
 bool ZipWalk::peekSignature(std::uint64_t addr, std::uint32_t& sig) {
@@ -241,10 +256,8 @@
 const std::uint8_t* ZipWalk::readRecordPart(std::uint64_t addr, std::uint32_t n, const char* failure,
                                             std::uint64_t position) {
     const std::uint8_t* p = m_data->getData(addr, n, *m_log);
-    if (p != nullptr) return p;
-    m_log->logError(failure);
-    m_log->logDataInt64("filePosition", static_cast<std::int64_t>(position));
-    return nullptr;
+    if (p == nullptr) rejectWith(*m_log, failure, "filePosition", static_cast<std::int64_t>(position));
+    return p;
 }
 
 void ZipWalk::logBlockHeader(std::uint16_t id, std::uint16_t length) {
